Just above the submit button on the withdrawal page, nothing restates what is about to be requested. A creator can change the amount, the payment method and the account details further up the form, then submit without seeing them together or learning what balance will be left.

Show a recap there with the amount, the payment method, the payout details entered so far and the remaining balance. It should follow the form as it changes, show no figures for an amount that would be refused, and hold still while a request is running. The existing messages must keep their wording.

The page is one long column: a balance card, an amount field, method cards, a details form, an information card and finally the submit button. The card of notes sits directly before the button, so the last thing a creator reads before asking for money is general text and not their own request. The amount and the payout details are entered higher up and have probably scrolled away on a small window.

The remaining balance is a separate gap. The balance card writes `pendingEarnings`, and `_validateForm` compares the amount with the same value, but the difference between the two is not worked out in either place. Someone withdrawing part of their balance has to do the subtraction themselves.

I want a recap card between the notes and the button with four rows: amount, payment method, payout details and balance after the withdrawal. A confirmation dialog would be the other obvious route, but it adds a step to every submission and changes what a click on the button does. A card informs without getting in the way, and the submit path keeps its behaviour.

The recap must not disagree with validation. If it printed "$30.00" with a balance of $25.50, it would present a request that the form then refuses. The amount rules currently live in a lambda inside `_validateForm`, where nothing else can use them. I move them unchanged into a file-local function, `amountProblem`, which takes the text and the balance. `_validateForm` shows its message, and the recap only asks whether the message is empty.

The minimum then needs a single definition. Today the balance card spells it "$10.00" and the check compares with `10'00`, and a comment asks the maintainer to change the two together. With `kMinimumWithdrawal` both are derived from one number. `money::twoDecimals` of 1000 cents gives "10.00" and `money::wholeShillings` gives "10", so the card text and the error text read exactly as before. The second function is named for shillings, but it only formats whole units, so it suits dollars as well.

Take a balance of 2550 cents. The field starts at "25.50", and today the page says nothing more about it. With the recap, the amount row shows "$25.50" and the balance row "$0.00". If the creator changes the text to "20", the rows become "$20.00" and "$5.50", because 2550 minus 2000 is 550 cents.

With the same balance, "30" parses to 3000 cents, which exceeds 2550. Submitting gives "Insufficient balance" both now and afterwards. The recap shows a dash in both money rows, so a negative remainder can never appear. The text "9.99" gives 999 cents, below the minimum, and is treated the same way; so is an empty field. I leave the reason out of the recap, because the message under the field already has that job on submit.

The class declaration stays as it is, so the recap has no members of its own. `_redraw` already finds labels inside the cards by object name, and I follow that pattern: `refreshSummary` looks up the value labels and the line edits by name and reads the selection through the public `selectedMethod()` and `selectedProvider()`. The price is that the field names in `refreshSummary` must match the names the fields are built with. A mismatch would return a null pointer, and since the function runs once during construction with mobile money selected, one in the amount or phone field would fail on opening the page, and one in a bank form field on switching to bank transfer.

Two kinds of event have to refresh the recap. Taps already end in `_redraw`, so a call at its end covers them and also the first fill in the constructor. Typing does not go through `_redraw`, so I connect `textChanged` of the six edits to `refreshSummary` directly. Calling `_redraw` on each keystroke would also work, but it would set the style sheet of every method and provider card again just to change a few labels.

The payout row lists what has been entered, one detail per line, and skips empty ones. For mobile money that is the provider and the phone number; for a bank transfer it is the holder, the account number, the bank and the branch. The provider appears by its label, so "mpesa" reads "M-Pesa" as in the `kProviders` table. I show the numbers in full, since spotting a wrong digit is the point of the row. The details are trimmed, as they probably are when they are sent.

Timing matters during a submission. `_redraw` disables only the submit button there, so the fields and cards probably still accept input while the request is under way. A recap that followed those changes would describe something other than what was sent. `refreshSummary` therefore returns early while `isSubmitting()` is true. After a failure, `isSubmitting_` is cleared before the final `_redraw`, so the recap catches up with anything changed in the meantime.

Layout needs some care because the values are free text. A word-wrapped label still claims the width of its longest unbroken word, and a long account number could push the column wider than the window. I give the value labels an ignored horizontal size policy so that they take only the width left beside the captions. An absurdly long word may be clipped in the recap, which is better than distorting the whole form. The labels come from `text`, which makes plain-text labels, so a name containing markup is shown literally.

A test should construct the page with 2550 cents pending and check the initial "$25.50" and "$0.00", then set "20" and expect "$20.00" and "$5.50", and then set "30" and expect dashes. It should also switch to the bank form, fill it in and check that the payout lines follow, including that an empty branch leaves no blank line.

A second test should hold a request open, change the amount, check that the recap stays put, and let the request fail to see it update. The existing validation cases should pass as they are, because the order of the amount checks and their texts do not change. The opener still passes the same monetization row and completion callback, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Shows a page where a monetized creator asks for a payout. It has a balance card, an amount field
  * guarded by a validator, two method cards, a mobile-money form with four provider cards, a bank
- * form, an information card and a submit button. The choices live in selectedMethod_ and
- * selectedProvider_; each tap changes one of them and calls _redraw, which restyles every card and
- * shows only the matching form. Submitting validates the form, saves the entered details as a new
+ * form, an information card, a summary of the request and a submit button. The choices live in
+ * selectedMethod_ and selectedProvider_; each tap changes one of them and calls _redraw, which
+ * restyles every card, shows only the matching form and refreshes the summary. Typing in a field
+ * refreshes the summary alone. Submitting validates the form, saves the entered details as a new
  * default payout method, then requests the withdrawal against that method's id. On success the
  * page pops itself, runs the completion callback and shows the transaction id in a success bar.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -49,6 +51,13 @@
 
 // The widest the form column may grow inside the scroll area.
 constexpr int kMaxContentWidth = 720;
+
+// The least a creator may withdraw, in cents. The balance card shows it and amountProblem checks
+// it.
+constexpr qint64 kMinimumWithdrawal = 10'00;
+
+// Stands in the summary for a value that is missing or would be refused.
+const QString kNoValue = QStringLiteral("—");
 
 // `code` is stored as the card's "value" and sent as the provider. `label` is only shown.
 struct Provider {
@@ -65,6 +74,14 @@
     {"mtn", "MTN Mobile", kDarkYellow},
     {"tigo", "Tigo Pesa", kBlue},
 };
+
+// The label of the provider with this code, or the code itself when the table lacks it.
+QString providerName(const QString& code) {
+    for (const Provider& provider : kProviders) {
+        if (code == QLatin1String(provider.code)) return QString::fromUtf8(provider.label);
+    }
+    return code;
+}
 
 // Digits, then at most one point and two decimals, matched from the start.
 const QRegularExpression& amountPattern() {
@@ -92,6 +109,86 @@
                           " padding: 10px 12px; font-size: 15px; color: #212121; }"
                           "QLineEdit:focus { border: 2px solid %1; }")
         .arg(kGreen.name());
+}
+
+// Why `value` cannot be withdrawn from `balance` (cents); empty when it can. The form shows the
+// message on submit, and the summary shows figures only when there is none.
+QString amountProblem(const QString& value, qint64 balance) {
+    // The checks run in this order: empty, unparsable, under the minimum, over the balance. With
+    // 2550 cents pending, "9.99" gives 999 and the minimum message; "30" gives 3000 and
+    // "Insufficient balance".
+    if (value.isEmpty()) return QStringLiteral("Please enter amount");
+    const std::optional<qint64> amount = money::parseDecimal(value);
+    if (!amount) return QStringLiteral("Invalid amount");
+    if (*amount < kMinimumWithdrawal)
+        return QStringLiteral("Minimum withdrawal is $") + money::wholeShillings(kMinimumWithdrawal);
+    if (*amount > balance) return QStringLiteral("Insufficient balance");
+    return {};
+}
+
+// One line of the summary: a grey caption and, at the right, a value label called `name`.
+void addSummaryRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    grid->addWidget(text(caption, 13, QFont::Normal, kGrey), row, 0, Qt::AlignTop);
+    QLabel* value = text(QString(), 14, QFont::Medium);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The width of the entered text is ignored, so a long unbroken word cannot widen the form.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setWordWrap(true);
+    grid->addWidget(value, row, 1);
+}
+
+// The summary card. Its values stay empty until refreshSummary fills them.
+QFrame* buildSummary() {
+    QFrame* frame = card(Qt::white, kLightGrey, 1);
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(16, 14, 16, 14);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    addSummaryRow(grid, 0, QStringLiteral("Amount"), QStringLiteral("summaryAmount"));
+    addSummaryRow(grid, 1, QStringLiteral("Method"), QStringLiteral("summaryMethod"));
+    addSummaryRow(grid, 2, QStringLiteral("Paid to"), QStringLiteral("summaryDestination"));
+    addSummaryRow(grid, 3, QStringLiteral("Balance after"), QStringLiteral("summaryRemaining"));
+    return frame;
+}
+
+// Writes the present state of the form into the summary card of `screen`. Fields and labels are
+// looked up by object name without a null check, so renaming one of them breaks this.
+void refreshSummary(const PaymentWithdrawalScreen& screen, qint64 balance) {
+    // While a request runs, the summary keeps showing what was sent, whatever is typed or tapped.
+    if (screen.isSubmitting()) return;
+    auto entered = [&screen](const QString& field) {
+        return screen.findChild<QLineEdit*>(field)->text().trimmed();
+    };
+    auto show = [&screen](const QString& name, const QString& value) {
+        screen.findChild<QLabel*>(name)->setText(value.isEmpty() ? kNoValue : value);
+    };
+
+    // Both figures stay empty for an amount that a submit would refuse.
+    const QString amountText = entered(QStringLiteral("amountField"));
+    QString requested;
+    QString remaining;
+    if (amountProblem(amountText, balance).isEmpty()) {
+        const qint64 amount = money::parseDecimal(amountText).value_or(0);
+        requested = QStringLiteral("$") + money::twoDecimals(amount);
+        remaining = QStringLiteral("$") + money::twoDecimals(balance - amount);
+    }
+    show(QStringLiteral("summaryAmount"), requested);
+    show(QStringLiteral("summaryRemaining"), remaining);
+
+    // The details entered so far, one to a line. Empty ones are left out.
+    const bool mobile = screen.selectedMethod() == QLatin1String("mobile_money");
+    QStringList destination;
+    if (mobile) {
+        destination << providerName(screen.selectedProvider()) << entered(QStringLiteral("phoneField"));
+    } else {
+        destination << entered(QStringLiteral("accountHolderField")) << entered(QStringLiteral("accountNumberField"))
+                    << entered(QStringLiteral("bankNameField")) << entered(QStringLiteral("branchNameField"));
+    }
+    destination.removeAll(QString());
+    show(QStringLiteral("summaryMethod"), mobile ? QStringLiteral("Mobile Money") : QStringLiteral("Bank Transfer"));
+    show(QStringLiteral("summaryDestination"), destination.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,9 +230,8 @@
         text(QStringLiteral("$") + money::twoDecimals(monetization.pendingEarnings), 34, QFont::Bold, Qt::white);
     balanceAmount->setObjectName(QStringLiteral("balanceAmount"));
     balanceLayout->addWidget(balanceAmount);
-    // This text and the 10'00-cent check in _validateForm are separate literals. Change them
-    // together.
-    balanceLayout->addWidget(text(QStringLiteral("Minimum withdrawal: $10.00"), 13, QFont::Normal, QColor(255, 255, 255, 200)));
+    balanceLayout->addWidget(text(QStringLiteral("Minimum withdrawal: $") + money::twoDecimals(kMinimumWithdrawal), 13,
+                                  QFont::Normal, QColor(255, 255, 255, 200)));
     layout->addWidget(balance);
     layout->addSpacing(24);
 
@@ -202,7 +298,13 @@
     layout->addWidget(infoLayout->parentWidget());
     layout->addSpacing(24);
 
-    // 6. Submit.
+    // 6. Summary of the request, right above the button that sends it.
+    layout->addWidget(heading(QStringLiteral("Withdrawal Summary")));
+    layout->addSpacing(12);
+    layout->addWidget(buildSummary());
+    layout->addSpacing(24);
+
+    // 7. Submit.
     m_submit = filledButton(QStringLiteral("Submit Withdrawal Request"), kGreen);
     m_submit->setObjectName(QStringLiteral("submitWithdrawalButton"));
     m_submit->setMinimumHeight(52);
@@ -219,8 +321,14 @@
     layout->addStretch(1);
 
     // Needed once here: until it runs, every card is unstyled, both check marks show, both forms
-    // are visible and the provider warning is empty.
+    // are visible, and the provider warning and the summary are empty.
     _redraw();
+
+    // Typing changes no card, so it refreshes the summary without a full _redraw.
+    for (const Field* field : {&m_amount, &m_phone, &m_accountName, &m_accountNumber, &m_bankName, &m_branchName}) {
+        connect(field->edit, &QLineEdit::textChanged, this,
+                [this] { refreshSummary(*this, monetization.pendingEarnings); });
+    }
 }
 
 PaymentWithdrawalScreen::~PaymentWithdrawalScreen() = default;  // the controllers are children of the screen
@@ -424,6 +532,8 @@
     m_submit->setEnabled(!isSubmitting_);
     m_submit->setText(isSubmitting_ ? QString() : QStringLiteral("Submit Withdrawal Request"));
     m_submitSpinner->setVisible(isSubmitting_);
+    // Does nothing while submitting, so the summary then stays at what was sent.
+    refreshSummary(*this, monetization.pendingEarnings);
 }
 
 // ---- validation and submission ----
@@ -436,25 +546,13 @@
         field.error->setVisible(!message.isEmpty());
         return message.isEmpty();
     };
-    // The checks run in this order: empty, unparsable, under 1000 cents, over the balance. With
-    // 2550 cents pending, "9.99" gives 999 and the minimum message; "30" gives 3000 and
-    // "Insufficient balance".
-    auto amountMessage = [this]() -> QString {
-        const QString value = m_amount.edit->text();
-        if (value.isEmpty()) return QStringLiteral("Please enter amount");
-        const std::optional<qint64> amount = money::parseDecimal(value);
-        if (!amount) return QStringLiteral("Invalid amount");
-        if (*amount < 10'00) return QStringLiteral("Minimum withdrawal is $10");
-        if (*amount > monetization.pendingEarnings) return QStringLiteral("Insufficient balance");
-        return {};
-    };
     auto required = [](const Field& field, const QString& message) {
         return field.edit->text().isEmpty() ? message : QString();
     };
 
     // Each later result is written `check(...) && valid`, so every check runs and all messages
     // show at once. With `valid` first, the first failure would skip the remaining checks.
-    bool valid = check(m_amount, amountMessage());
+    bool valid = check(m_amount, amountProblem(m_amount.edit->text(), monetization.pendingEarnings));
     if (selectedMethod_ == QLatin1String("mobile_money")) {
         QString phone = required(m_phone, QStringLiteral("Please enter phone number"));
         // The length test runs only once the field is non-empty. It counts untrimmed characters:
@@ -539,7 +637,8 @@
         // The guard is passed rather than `this`, since the page may no longer exist.
         reportError(self, QStringLiteral("Error: "), e);
     }
-    // After a failure, the button and spinner are restored only if the page still exists.
+    // After a failure, the button and spinner are restored only if the page still exists. The
+    // summary then also takes up whatever was changed in the form meanwhile.
     if (!self) co_return;
     isSubmitting_ = false;
     _redraw();
